The tests for S3 URIs leave several percent-encoding rules unchecked. Nothing says that lower-case hex digits decode, that an escaped slash becomes part of the key, or what happens to text after a malformed escape. The exact URI written for a key is not compared either, so a different but still parseable spelling would pass.

Please cover these rules for parsing, formatting, encoding and decoding, and check the encoding of the byte values 1 to 255 individually. Object keys and request signing depend on them, so a regression should point at the rule it breaks. Library behaviour stays unchanged.

The contract in the S3 header is more precise than the tests are. It says that a key is percent-decoded, that a "%" without two hex digits stays as written in `percentDecode`, and that `uriEncode` escapes every byte outside the unreserved set with upper-case hex. The tests sample these rules but leave the edges open, and the edges are where a rewritten decoder or encoder usually goes wrong.

The parse table shows the first gap. Its escaped non-ASCII row uses `%C3%A9`, with upper-case hex letters. A decoder that recognised only "A" to "F" would satisfy that row and still mishandle `s3://photos/%c3%a9t%c3%a9.webp`, which other tools can legitimately produce. The contract speaks of hex digits without restricting their case, so the lower-case spelling must give the same key as the upper-case one.

An escaped slash deserves its own rows in the same table. For `s3://photos/a%2Fb` the bucket is `photos` and the key is `a/b`, and for `s3://photos/%2Fa` the key is `/a`. The second input matters because the first literal slash only separates the bucket from the key, while the escaped one belongs to the key. A parser that normalised leading slashes after decoding would lose it. I also want `a%252Fb` to give `a%2Fb`, which shows directly that decoding happens once.

On the refusal side, the present rows for a stray "%" put ordinary text before it, as in `100%.webp`, `a%zz` and `a%2`. I want a lone `%` as the whole key, a second digit that is just outside the hex range in `a%2g`, a doubled sign in `%%41`, and a truncated escape after a valid one in `%41%4`. The last two check that neither a following nor a preceding good escape hides the bad one. Similarly, `%3F?` holds a correctly escaped question mark and a bare one, and the bare one must still be refused.

I keep each refusal row to a single kind of fault. A URI with both a stray "%" and a bare "?" would make the expected message depend on which check runs first, and the contract promises no such order. The messages are compared exactly, so a mixed row would fix an accident of the implementation instead of a rule.

The formatting side has a subtler weakness. `GivesEveryKeyBackWhenParsed` checks that the URI parses back to the key and that its characters come from a safe set including "%". Suppose `s3Uri` started to escape the separators, so that `2024/a.webp` became `s3://photos/2024%2Fa.webp`. The parser would still return the right key, and every character would still be in the safe set. The round trip therefore cannot see this, although the contract says that "/" stays. An exact comparison with `s3://photos/2024/a.webp` does see it.

For that reason I add a small test of literal URIs beside the round trip instead of only adding more keys to it. `My Images/100%.webp` must be written as `s3://photos/My%20Images/100%25.webp`, and `/lead` must keep its doubled slash after the bucket. I choose keys whose escapes contain only decimal digits, because the description of `s3Uri` does not mention the case of hex letters. The upper-case promise belongs to `uriEncode`, and that is where I test it.

The round trip still gains from two keys that look like escapes themselves, `%2F` and `%c3%a9`. Their percent signs have to be encoded, so `%2F` travels as `%252F` and comes back as the three characters it started with. The table for `uriEncode` states the same rule directly by expecting `%252F` for `%2F`. It also gets an empty text and a text with leading, doubled and trailing slashes, the latter under both values of `keepSlash`.

For the encoder, a handful of punctuation characters is a thin sample. The present row `=&?#%*` would not notice an encoder that left "!" or "(" alone, which some general URI encoders do and which Signature Version 4 does not want. A loop over single bytes settles it: each byte is either unreserved and unchanged, or "%" followed by two digits from `0123456789ABCDEF`. Byte 0x21, the "!", must give `%21`, and "/" differs between the two settings. I print the numeric value on failure, since many of these bytes are control characters that would be unreadable in the output.

The loop needs the same string of bytes 1 through 255 that the round trip builds locally. I move that construction into a helper in the anonymous namespace, so that both tests and a third one share it. The range stays as it is. The third test decodes what `uriEncode` produced and expects the original text for every combination of `keepSlash` and `plusIsSpace`. The plus setting must not matter there, because the encoder turns "+" into `%2B` and leaves no bare plus to interpret.

The decoder's tolerance is currently shown by one input, `100%`, where the sign is the last character. That says nothing about resuming after a malformed escape. With `%%41`, the first sign is followed by `%4`, which is not two hex digits, so it stays and the following escape gives `A`; the result is `%A`. With `%4%41` the result is `%4A`. A decoder that skipped three characters after a bad sign would fail both, yet it could still pass the existing check. `%2541` gives `%41`, so the output is not decoded again.

I run those decoder rows with `plusIsSpace` both off and on, since none of them contains a plus and the answer must be the same. Every expectation here follows from the documented contract, so the library should need no change. The existing checks keep their meaning, and the only thing that moves is the construction of the byte string.

@@ -14,6 +14,14 @@
 using velmar::s3::uriEncode;
 
 namespace {
+
+// Bytes 1 through 255, each once, in a single string.
+std::string everyByteOnce() {
+    std::string bytes;
+    for (int c = 1; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
 
 // Spaces and bytes above 0x7F are accepted as typed and kept unchanged. '+' is never turned into a
 // space. A leading slash and dot segments stay in the key. Bucket names may hold dots,
@@ -32,6 +40,10 @@
         {"s3://photos/a b.webp", "photos", "a b.webp"},  // as typed in a shell
         {"s3://photos/\xc3\xa9t\xc3\xa9.webp", "photos", "\xc3\xa9t\xc3\xa9.webp"},
         {"s3://photos/%C3%A9t%C3%A9.webp", "photos", "\xc3\xa9t\xc3\xa9.webp"},
+        {"s3://photos/%c3%a9t%c3%a9.webp", "photos", "\xc3\xa9t\xc3\xa9.webp"},  // hex in any case
+        {"s3://photos/a%2Fb", "photos", "a/b"},
+        {"s3://photos/%2Fa", "photos", "/a"},        // an escaped slash belongs to the key
+        {"s3://photos/a%252Fb", "photos", "a%2Fb"},  // decoded once, not twice
         {"s3://photos//a/../b/./c", "photos", "/a/../b/./c"},  // keys are not paths
         {"s3://photos", "photos", ""},                         // the bucket itself
         {"s3://photos/", "photos", ""},
@@ -59,6 +71,12 @@
         {"s3://photos/100%.webp", "a \"%\" that starts no escape is written %25 in a key"},
         {"s3://photos/a%zz", "a \"%\" that starts no escape is written %25 in a key"},
         {"s3://photos/a%2", "a \"%\" that starts no escape is written %25 in a key"},
+        // A good escape beside a bad character does not excuse it.
+        {"s3://photos/%", "a \"%\" that starts no escape is written %25 in a key"},
+        {"s3://photos/a%2g", "a \"%\" that starts no escape is written %25 in a key"},
+        {"s3://photos/%%41", "a \"%\" that starts no escape is written %25 in a key"},
+        {"s3://photos/%41%4", "a \"%\" that starts no escape is written %25 in a key"},
+        {"s3://photos/%3F?", "\"?\" and \"#\" are written %3F and %23 in a key"},
     };
     for (const auto& [uri, why] : cases) {
         EXPECT_THROW_EXACT(parseS3Uri(uri), tessik::InvalidArgument,
@@ -68,14 +86,10 @@
 
 // Whatever a key holds, the URI made for it parses back to it.
 TEST(S3UriFormat, GivesEveryKeyBackWhenParsed) {
-    // Bytes 1 through 255, each once, in a single key.
-    std::string everyByte;
-    for (int c = 1; c < 256; ++c)
-        everyByte += static_cast<char>(c);
     for (const std::string& key : std::vector<std::string>{
              "a.webp", "a b.webp", "100%.webp", "a+b.webp", "?#[]@!$&'()*,;=.webp",
              "\xe7\x94\xbb\xe5\x83\x8f/\xc3\xa9t\xc3\xa9.webp", "a//b/../c/./d", "/lead", "trail/",
-             "%25%20", everyByte}) {
+             "%25%20", "%2F", "%c3%a9", everyByteOnce()}) {
         const std::string uri = s3Uri("photos", key);
         // Nothing in the URI a reader could take for anything else.
         EXPECT_TRUE(std::all_of(uri.begin() + 5, uri.end(), [](unsigned char c) {
@@ -101,12 +115,47 @@
         {"a b+c", false, "a%20b%2Bc"},
         {"dir/file", true, "dir/file"},
         {"dir/file", false, "dir%2Ffile"},
+        {"", false, ""},
+        {"/lead//trail/", true, "/lead//trail/"},
+        {"/lead//trail/", false, "%2Flead%2F%2Ftrail%2F"},
+        {"%2F", true, "%252F"},  // what looks like an escape is text
         {"=&?#%*", false, "%3D%26%3F%23%25%2A"},
         {"\xc3\xa9", true, "%C3%A9"},  // upper-case hex, byte by byte
     };
     // Non-ASCII text is escaped byte by byte, so the two bytes C3 A9 give "%C3%A9".
     for (const auto& c : cases)
         EXPECT_EQ(uriEncode(c.text, c.keepSlash), c.encoded) << c.text;
+}
+
+// Byte by byte, so that a failure names the character that is treated wrongly.
+TEST(S3UriFormat, EncodesEachByteOnItsOwn) {
+    const std::string_view hex = "0123456789ABCDEF";
+    for (const char byte : everyByteOnce()) {
+        const auto c = static_cast<unsigned char>(byte);
+        const std::string plain(1, byte);
+        const std::string escaped = {'%', hex[c >> 4], hex[c & 0x0F]};
+        const bool unreserved =
+            std::isalnum(c) || std::string_view("-._~").find(byte) != std::string_view::npos;
+        EXPECT_EQ(uriEncode(plain, false), unreserved ? plain : escaped) << int{c};
+        EXPECT_EQ(uriEncode(plain, true), unreserved || byte == '/' ? plain : escaped) << int{c};
+    }
+}
+
+// The exact text: parsing it back would not notice a needless escape such as %2F for '/'.
+TEST(S3UriFormat, WritesTheUriOfAnObject) {
+    EXPECT_EQ(s3Uri("photos", "2024/a.webp"), "s3://photos/2024/a.webp");
+    EXPECT_EQ(s3Uri("photos", "My Images/100%.webp"), "s3://photos/My%20Images/100%25.webp");
+    EXPECT_EQ(s3Uri("photos", "/lead"), "s3://photos//lead");
+    EXPECT_EQ(s3Uri("my.old_Bucket-1", "k"), "s3://my.old_Bucket-1/k");
+}
+
+// '+' is escaped too, so the text comes back whichever way a bare '+' is read.
+TEST(S3UriFormat, DecodesWhatItEncoded) {
+    const std::string text = everyByteOnce();
+    for (const bool keepSlash : {false, true}) {
+        for (const bool plusIsSpace : {false, true})
+            EXPECT_EQ(percentDecode(uriEncode(text, keepSlash), plusIsSpace), text);
+    }
 }
 
 TEST(S3UriFormat, DecodesListedKeysWithPlusAsSpace) {
@@ -117,4 +166,24 @@
     EXPECT_EQ(percentDecode("100%", false), "100%");  // not an escape: kept
 }
 
+// Decoding goes on right behind a '%' that is kept, and its result is not decoded again.
+TEST(S3UriFormat, KeepsOnlyThePercentSignsThatStartNoEscape) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"%", "%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+        {"%2541", "%41"},
+        {"%c3%A9", "\xc3\xa9"},  // hex digits in any case
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentDecode(c.text, false), c.decoded) << c.text;
+        EXPECT_EQ(percentDecode(c.text, true), c.decoded) << c.text;
+    }
+}
+
 }  // namespace
